An item view whose script name ends in capitals, such as KEYS0000.BMP, gets no icon name, although archive names are matched without regard to case. Such item views should get their icon as lower-case ones do, so that a script's spelling does not cost a stamp its icon.

IconName derives the icon file from an item view's name by looking for ".bmp" with std::strstr, which compares bytes exactly. For keys0000.bmp it finds the extension at offset 8 and writes "icon.bmp" from offset 4, giving keysicon.bmp. For KEYS0000.BMP it finds nothing, bmp is null and the function returns 0, so no icon name exists. ArchiveNameCompare is documented to treat names as if written in small letters, so the item view itself opens from the archive under either spelling; only the derived icon is lost. A stamp without an icon is probably also left out when stamps are painted into the view picture, because the icon's x holds the taken state, but that still has to be checked.

I replace the search with a small helper, FindBmp, which returns the first ".bmp" in either case. Lowering the whole name before std::strstr would also work, but it would change the leading characters of the icon name, and in plain-file mode those may matter on a case-sensitive file system. A platform function such as strcasestr is not standard C++, so I fold only the letters A to Z by hand, which also keeps the result independent of the locale.

With the helper, KEYS0000.BMP matches at offset 8 and becomes KEYSicon.bmp, and Keys0000.Bmp becomes Keysicon.bmp. The part that is written stays "icon.bmp" in small letters, so with plain files the icon has to be stored under that spelling. The bounds still hold: the terminating zero matches no character of ".bmp", so the comparison stops there, and a match therefore lies wholly before byte 31, as the existing comment requires. KEY.BMP matches at offset 3 and is still refused by the check for at least four leading characters.

One odd spelling changes its result. In a.BMP0000.bmp the first match moves from offset 9 to offset 1, so the name is now refused; I accept that, since a script is unlikely to contain such a name. A test should pin down that a stamp with an upper-case item view gets the icon its lower-case twin gets, and that names that are too short or have no extension still get none.

@@ -79,13 +79,29 @@
     return 1;
 }
 
+// The first ".bmp" of a name in capital or small letters, as the archive
+// matches names without regard to case; none when the name has none.
+static const char* FindBmp(const char* name) {
+    const char* const bmp = ".bmp";
+    for (; *name; ++name) {
+        int32_t i = 0;
+        for (; bmp[i]; ++i) {
+            char c = name[i];
+            if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+            if (c != bmp[i]) break;
+        }
+        if (!bmp[i]) return name;
+    }
+    return nullptr;
+}
+
 // The icon file of an item view: the four characters before the first
-// ".bmp" and everything after them become "icon.bmp" (keys0000.bmp gives
-// keysicon.bmp). 0 when there is no such name.
+// ".bmp" (any case) and everything after them become "icon.bmp"
+// (keys0000.bmp gives keysicon.bmp). 0 when there is no such name.
 static int IconName(const char* itemView, char* name) {
     std::memcpy(name, itemView, NameBytes);
     name[NameBytes - 1] = 0;
-    const char* bmp = std::strstr(name, ".bmp");
+    const char* bmp = FindBmp(name);
     if (!name[0] || !bmp || bmp - name < 4) return 0;
     // ".bmp" ends by byte 31, so "icon.bmp" and its zero fit from 4 before it.
     std::memcpy(name + (bmp - name) - 4, "icon.bmp", 9);
